When the CLI tests reject output as invalid JSON, the parser's message gives only a reason and a byte offset. To see what is wrong, someone has to count bytes through the output. The message should also show a short piece of the text around the place where parsing stopped, readable even when that text holds control or non-ASCII bytes. The reason and the byte offset should stay.

On failure, document() builds its message from why_, or from "text after the value" when why_ is empty, and then adds " at byte " and at_. That number is exact but awkward to use. A test that passes a string to parse_json for the error can then report a reason and an offset, yet nothing of the text itself. Since the text is typically the output of a CLI run, it is probably long, and counting to an offset in it by hand is slow. The parser still holds both s_ and at_ at that moment, so it can quote the relevant part itself.

I considered reporting a line and column instead. That only helps when the output is broken into short lines, and it still sends the reader back to the full output. Quoting the text answers the question directly. I want bytes from both sides of at_, with a <here> marker between them, because the cursor has probably moved past the offending byte in some failures, and the preceding bytes also show which element was being read. Twenty bytes on each side keeps the message short, and "..." marks a side where text was cut off.

The quoted bytes cannot go into the message raw. The text may be rejected precisely because it holds a control character or broken UTF-8, and a cut at a fixed byte count can split a valid sequence. I therefore copy printable ASCII as it is and write any other byte as \x with two hex digits. A backslash in the text is copied unchanged, so a literal \x01 in the input looks the same as an escaped byte. That is acceptable in a diagnostic, and the byte offset is still there to settle a doubt.

For the input {} {}, the message today is "text after the value at byte 3". With the excerpt it becomes "text after the value at byte 3: {} <here>{}". For [1] followed by a space and thirty x characters, today's message is "text after the value at byte 4". The new one continues with ": [1] <here>", then twenty x characters and "...". If a single byte 0x01 follows the space instead, the excerpt reads [1] <here>\x01.

Nothing changes in what is accepted or in the returned value, and the excerpt is built only when error is not null. The existing wording stays as the start of the message, so a check for the reason or the offset as a substring still holds. An exact comparison of the whole message would not, so I still have to check that no test makes one. A test should pin down the {} {} message, the cut at twenty bytes on each side, an excerpt at the very end of the text where nothing follows the marker, and the escaping of a control byte and of a byte above 0x7E.

@@ -43,7 +43,9 @@
         // {}" fails with no reason set, which gives "text after the value".
         const bool ok = parse_value(value, 0) && (skip_blanks(), at_ == s_.size());
         if (ok) return value;
-        if (error) *error = (why_.empty() ? "text after the value" : why_) + " at byte " + std::to_string(at_);
+        if (error)
+            *error = (why_.empty() ? "text after the value" : why_) + " at byte " + std::to_string(at_) + ": " +
+                     excerpt();
         return std::nullopt;
     }
 
@@ -54,6 +56,35 @@
     bool fail(const char* why) {
         if (why_.empty()) why_ = why;
         return false;
+    }
+    // How many bytes of the text an error message quotes on each side of the cursor.
+    static constexpr std::size_t kExcerptBytes = 20;
+
+    // Printable ASCII is copied as it is. Any other byte becomes \xNN, because the text may hold
+    // control characters or broken UTF-8, and an excerpt can cut a valid sequence in two.
+    static void append_printable(std::string& out, std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            }
+        }
+    }
+    // The text around the cursor, with "<here>" where parsing stopped and "..." where the text is
+    // cut. Both sides are quoted, since the cursor can already be past the offending byte.
+    std::string excerpt() const {
+        const std::size_t from = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+        std::string out = from > 0 ? "..." : "";
+        append_printable(out, s_.substr(from, at_ - from));
+        out += "<here>";
+        append_printable(out, s_.substr(at_, kExcerptBytes));
+        if (s_.size() - at_ > kExcerptBytes) out += "...";
+        return out;
     }
     bool more() const { return at_ < s_.size(); }
     // Only valid when more() is true. Every caller checks first.
